X11KeySymbols::qtKeyOf only recognises the one keysym that each shortcut key has in the table. X reports other keysyms for the same keys: uppercase letters under Shift or Caps Lock, ISO_Left_Tab for Shift+Tab, and separate KP_ keysyms for the keypad. All of these currently come back as nothing, so a key press that belongs to a supported shortcut key cannot be identified. qtKeyOf should return the matching Qt key for uppercase A to Z, for ISO_Left_Tab, and for the keypad's digits, navigation keys, Enter, Tab, Space, equals, separator, minus, decimal and divide. Results of keysymOf and nameOf must not change.

The file keeps one table that relates a Qt key, an X11 keysym and the keysym's name. keysymOf and nameOf search that table by Qt key, while qtKeyOf searches it by keysym with a plain equality test. That design is sound for the first two, because a Qt key needs exactly one keysym and one name. It is too narrow for the third, because X has several keysyms for what a user regards as the same key.

Letters are the clearest case. The comment in rows() states that letters map to the lowercase keysyms and that qtKeyOf with the uppercase XK_A therefore finds no row. Yet XK_A is exactly what X gives for the A key when Shift or Caps Lock is active. Shortcuts usually involve modifiers, so an uppercase keysym is an ordinary input for a reverse lookup and not an exotic one.

Tab and the keypad have the same problem in another form. With the usual X keyboard maps, Shift+Tab yields XK_ISO_Left_Tab instead of XK_Tab. The keypad has a keysym family of its own: the 7 key gives XK_KP_7 with Num Lock on and XK_KP_Home with it off. None of these values equals the keysym of the corresponding main key, so the equality test in qtKeyOf rejects them.

The tempting fix is to append more rows to the existing table, for instance a second row that pairs Key_Home with XK_KP_Home. The lookups return the first match, so keysymOf would still give XK_Home as long as the new row came later. That makes correctness depend on row order, and anyone who sorted or regrouped the table could silently change which keysym gets grabbed. It would also give each extra keysym a name that nameOf can never return.

I prefer a second, smaller table that only qtKeyOf reads. Its Alias struct holds a keysym and the Qt key it stands for, and nothing else. The direction of the mapping is then explicit in the type: an alias leads from X to Qt and never back. keysymOf and nameOf keep searching rows() with the same predicate as before, so their results cannot be affected by anything in aliases().

Uppercase letters do not need alias rows. XK_A to XK_Z and XK_a to XK_z are both contiguous ranges in the Latin-1 block of keysyms, so adding XK_a - XK_A turns one into the other. Doing that once at the start of qtKeyOf is shorter than 26 further entries, and it leaves no room for a mistyped pair. I restrict the folding to that exact range, so other keysyms reach the search untouched.

Two inputs show the difference. Today qtKeyOf(XK_A), which is 0x41, compares 0x41 with every row, finds none and returns nullopt. With the folding, 0x41 lies between XK_A and XK_Z, becomes 0x61, which is XK_a, and matches the row for Key_A. Passing XK_a directly gives Key_A both before and after, because 0x61 is outside the uppercase range and goes straight to the table.

The second input is XK_KP_Home, 0xff95. At present it equals no keysym in the table and the result is nullopt. In the new version it is not a letter, so it is left as it is, the search in rows() still fails, and the search in aliases() then returns Qt::Key_Home. A caller that passes this key on to keysymOf gets XK_Home, the main keysym. A reverse lookup followed by a forward lookup therefore normalises the keysym, which is a useful property for comparing shortcuts.

Some alias targets are a choice. Qt distinguishes Key_Enter from Key_Return, and Key_Backtab from Key_Tab, but the purpose here is to find the key that a shortcut can actually use. I therefore map XK_KP_Enter to Key_Return and XK_ISO_Left_Tab to Key_Tab. Shift is a modifier that the caller handles separately, so reporting it again through a different key would only cause mismatches. XK_KP_Separator goes to Key_Comma and XK_KP_Decimal to Key_Period, which are the characters those keysyms normally stand for.

An alias is only useful if its Qt key also has a row in the main table, since otherwise qtKeyOf would return a key for which keysymOf has no answer. For that reason I leave out XK_KP_Add and XK_KP_Multiply, whose plus and asterisk keys probably have no row. I also leave out shifted punctuation: which symbol sits above which key depends on the keyboard layout, so a fixed table would be wrong for many users. Those keysyms keep returning nullopt.

Both tables need the same first-match scan, and find currently has rows() written into its body. I make the table a parameter and the element type a template argument, so that one function serves Row and Alias alike. The consequence is that keysymOf and nameOf have to pass rows() themselves, which is a mechanical adjustment. The returned pointer stays valid under the same argument as before, because aliases() also returns a reference to a function-local static that is never modified.

The order inside qtKeyOf is deliberate: main table first, aliases second. A keysym that has a row today resolves through exactly the same comparison and cannot be overridden by an alias. The fallback costs one more short linear scan, and only for keysyms that would otherwise yield nothing. With tables this small I see no reason for a hash, which would add a second structure to keep in step.

No declaration changes. qtKeyOf takes its keysym by value, so modifying the parameter inside the function is invisible to callers. X11HotkeyController uses keysymOf and PortalShortcutsController uses nameOf, and neither function changes its result. What a caller of qtKeyOf does notice is that certain keysyms now produce a key where they used to produce nullopt. The comments at the top of the file and in rows() describe the old limit, so they have to be corrected as well.

A test should pin the two ends of the letter range, XK_A and XK_Z, together with their immediate neighbours XK_at and XK_bracketleft, because an off-by-one in the bounds would show up there. XK_bracketleft is especially telling, since it must still resolve to Key_BracketLeft. Further checks should cover XK_ISO_Left_Tab, a keypad digit, a keypad navigation key and XK_KP_Enter. Finally, keysymOf(Qt::Key_Home) should still be XK_Home, and nameOf(Qt::Key_PageUp) must remain "Page_Up", which an existing test already requires.

@@ -1,8 +1,12 @@
 /*
  * A fixed table maps the Qt keys a shortcut may use to X11 keysyms and to the spelled-out keysym
- * names, and three lookups search it. keysymOf and nameOf search by Qt key, and qtKeyOf searches
- * by keysym. Each lookup scans the rows in order and returns the first match, or nothing when no
- * row matches. The table is built once, on first use, as a function-local static.
+ * names. keysymOf and nameOf search it by Qt key, and qtKeyOf searches it by keysym. X reports
+ * other keysyms for some of the same keys, for example those of the keypad, so a second table
+ * lists these aliases. Only qtKeyOf reads it, after the first table has given no match; an alias
+ * never comes out of keysymOf or nameOf.
+ *
+ * Each lookup scans a table in order and returns the first match, or nothing when no entry
+ * matches. Each table is built once, on first use, as a function-local static.
  */
 #include "platform/shortcuts/X11KeySymbols.h"
 
@@ -34,8 +38,8 @@
 
 const QList<Row> &rows()
 {
-    // Letters map to the lowercase keysyms (Key_A to XK_a), so qtKeyOf with the uppercase XK_A
-    // finds no row.
+    // Letters map to the lowercase keysyms (Key_A to XK_a); qtKeyOf turns the uppercase ones into
+    // lowercase before it searches here.
     static const QList<Row> table {
         TARROW_KEYSYM(A, a),
         TARROW_KEYSYM(B, b),
@@ -120,33 +124,96 @@
 
 #undef TARROW_KEYSYM
 
-// Returns a pointer into the static table, or null; the pointer stays valid because the table
-// never changes.
-template<typename Match>
-const Row *find(Match match)
-{
-    const auto found = std::find_if(rows().begin(), rows().end(), match);
-    return found == rows().end() ? nullptr : &*found;
+// A further keysym that X reports for a key of the main table. It leads from X to Qt only.
+struct Alias
+{
+    quint32 keysym;
+    Qt::Key key;
+};
+
+// TARROW_ALIAS(KP_Page_Up, PageUp) gives {XK_KP_Page_Up, Qt::Key_PageUp}.
+#define TARROW_ALIAS(xName, qtName)                                                                \
+    Alias                                                                                          \
+    {                                                                                              \
+        XK_##xName, Qt::Key_##qtName                                                               \
+    }
+
+const QList<Alias> &aliases()
+{
+    // Every key named here also has a row in rows(), so keysymOf knows each key qtKeyOf returns.
+    static const QList<Alias> table {
+        // Shift+Tab.
+        TARROW_ALIAS(ISO_Left_Tab, Tab),
+        // The keypad; its digit keys give the navigation keysyms while Num Lock is off.
+        TARROW_ALIAS(KP_0, 0),
+        TARROW_ALIAS(KP_1, 1),
+        TARROW_ALIAS(KP_2, 2),
+        TARROW_ALIAS(KP_3, 3),
+        TARROW_ALIAS(KP_4, 4),
+        TARROW_ALIAS(KP_5, 5),
+        TARROW_ALIAS(KP_6, 6),
+        TARROW_ALIAS(KP_7, 7),
+        TARROW_ALIAS(KP_8, 8),
+        TARROW_ALIAS(KP_9, 9),
+        TARROW_ALIAS(KP_Left, Left),
+        TARROW_ALIAS(KP_Right, Right),
+        TARROW_ALIAS(KP_Up, Up),
+        TARROW_ALIAS(KP_Down, Down),
+        TARROW_ALIAS(KP_Home, Home),
+        TARROW_ALIAS(KP_End, End),
+        TARROW_ALIAS(KP_Page_Up, PageUp),
+        TARROW_ALIAS(KP_Page_Down, PageDown),
+        TARROW_ALIAS(KP_Insert, Insert),
+        TARROW_ALIAS(KP_Delete, Delete),
+        TARROW_ALIAS(KP_Enter, Return),
+        TARROW_ALIAS(KP_Tab, Tab),
+        TARROW_ALIAS(KP_Space, Space),
+        TARROW_ALIAS(KP_Equal, Equal),
+        TARROW_ALIAS(KP_Separator, Comma),
+        TARROW_ALIAS(KP_Subtract, Minus),
+        TARROW_ALIAS(KP_Decimal, Period),
+        TARROW_ALIAS(KP_Divide, Slash),
+    };
+    return table;
+}
+
+#undef TARROW_ALIAS
+
+// Returns a pointer into the given table, or null; the pointer stays valid because both tables
+// are static and never change.
+template<typename Entry, typename Match>
+const Entry *find(const QList<Entry> &table, Match match)
+{
+    const auto found = std::find_if(table.begin(), table.end(), match);
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::optional<quint32> keysymOf(Qt::Key key)
 {
-    const Row *row = find([key](const Row &r) { return r.key == key; });
+    const Row *row = find(rows(), [key](const Row &r) { return r.key == key; });
     return row ? std::optional(row->keysym) : std::nullopt;
 }
 
 std::optional<Qt::Key> qtKeyOf(quint32 keysym)
 {
-    // A keysym missing from the table, uppercase letters included, gives nullopt.
-    const Row *row = find([keysym](const Row &r) { return r.keysym == keysym; });
-    return row ? std::optional(row->key) : std::nullopt;
+    // Shift or Caps Lock makes X report the uppercase keysym of a letter. Both letter ranges are
+    // contiguous, so a fixed offset leads to the lowercase keysym that the table holds.
+    if (keysym >= XK_A && keysym <= XK_Z)
+        keysym += XK_a - XK_A;
+
+    if (const Row *row = find(rows(), [keysym](const Row &r) { return r.keysym == keysym; }))
+        return row->key;
+
+    // A keysym missing from both tables gives nullopt.
+    const Alias *alias = find(aliases(), [keysym](const Alias &a) { return a.keysym == keysym; });
+    return alias ? std::optional(alias->key) : std::nullopt;
 }
 
 QString nameOf(Qt::Key key)
 {
-    const Row *row = find([key](const Row &r) { return r.key == key; });
+    const Row *row = find(rows(), [key](const Row &r) { return r.key == key; });
     // The names are ASCII literals, so Latin-1 decoding is exact; a key without a row gives an
     // empty QString.
     return row ? QString::fromLatin1(row->name) : QString();
